The exit hook tests miss some ways the code could go wrong. They never check that the thread handed to addShutdownHook is the one that was constructed, or that it is handed over once. They also do not hold exit_begun to its promise of a single JVM TI call that runs no Java, which matters because it runs inside exhaustion events. add is made to fail only by Java refusing the hook, although class and method lookups, the name string, the thread object and the global reference can fail too. Please cover these, along with a waiting hook and a state that becomes readable again after a failed query.

The fixture fakes three Java methods and one JVM TI entry. The Thread constructor records only the name, addShutdownHook records only its argument, and GetThreadState answers from `state` and `state_error`. The tests can therefore see what was passed, but not whether two recorded objects are the same one, nor how often something happened. Most of the missing coverage comes from that.

The first gap is identity. The success test checks `thread_name` and separately checks that `hook` is not null, but nothing connects the two. If `add` constructed a correctly named thread and handed some other object to Runtime, both checks would still pass. Recording `self` in the constructor body as `constructed` and comparing it with `hook` closes the gap, because the fake passes the new object to a constructor body as `self`.

The second gap is the number of handovers. `hook` is overwritten on each call, so two registrations of the same thread look exactly like one. Real Java refuses a hook that is already registered, so a second call would turn a successful `add` into a failure there, while the fake accepts it silently. A `handovers` counter next to the assignment makes the difference visible, and the success test expects 1. I also check `violations` in that test, so that JNI misuse on the successful path is noticed and not just misuse on the refusal path.

The third gap concerns `exit_begun`. Its declaration promises one JVM TI call that allocates nothing and runs no Java, so that it is safe in an exhaustion event. The present loop compares only the returned boolean. An implementation that asked for the state twice, or went through JNI on the way, would satisfy every row. That promise matters most when the JVM is short of memory, so the test should hold the function to it.

To measure it, `state_queries` is incremented as the first statement of the fake GetThreadState, ahead of the early return for an error. A failed query then counts as well, and the expectation of exactly 1 applies to the unreadable row too. For Java activity I compare the length of `jni.calls` before the loop with its length after each query. The fake records each JNI entry it serves there, so an unchanged length means that no JNI call was made. A separate test for this would need the same setup and the same rows, so I put the checks in the existing loop.

The rows themselves have a blind spot. Today they hold 0, ALIVE with RUNNABLE, TERMINATED, and TERMINATED with WRONG_PHASE. In numbers, the two readable states that mean true are 5 and 2. A version that tested for RUNNABLE or TERMINATED, that is for the bits 4 and 2, would give the right answer on all four rows. With the new row, ALIVE with WAITING, the state is 0x81, which contains neither bit. That faulty version would return false where the test expects true, while a correct one sees a started thread and returns true.

The second new row comes after the WRONG_PHASE row and repeats TERMINATED with no error. The unreadable row expects false, and the next must give true again. `exit_begun` is const and has nothing in its class in which to remember an earlier answer, so this follows from the current design. The row guards against a later change that keeps the failure and so reports for good that the exit has not begun. The comment above the rows refers to the third row and the last row by position, which would no longer be right, so I reword it to describe the states instead.

The remaining gap is in `add`. The only failure exercised is a refusal by addShutdownHook, the final Java call. The steps leading up to it use FindClass, GetMethodID, NewStringUTF and NewObjectA, and the reference that is kept needs NewGlobalRef. JniEnv promises that a null result or an exception becomes an error with no exception left pending, but no test here checks that `add` passes such an error on.

The fake JNI already has a `fail` map that makes an entry return null and raise a given throwable, so I use that and write no new failing bodies. Each step arms one entry with an OutOfMemoryError. For NewStringUTF, for example, the name string comes back null with the exception pending. The constructor must then not be called, and `add` must return an error with `pending` null again. The present tests never reach that path. The default of one failure also matters: building the error text probably looks up getMessage through GetMethodID, and that later call has to succeed.

The entry removes itself from `fail` once it has fired, so checking that the map is empty proves that `add` reached the step. Without that check, a renamed or skipped entry would show up only as an unexpected success. `SCOPED_TRACE` names the step in every failure message, because all five share one loop body.

The expectations differ slightly between steps. When a class, a method, the string or the thread object is missing, there is no thread to hand over, so `handovers` must be 0. For NewGlobalRef, the reference might be taken before or after the handover, and either order is reasonable, so the step is marked `before_handover` false and the count is left alone. In all five cases `globals` must be empty: in four no thread exists to refer to, and in the fifth the reference was never made. I leave GetStaticMethodID out, since an empty `globals` there would depend on the order of steps inside `add`.

I deliberately do not compare the error texts of these steps. The refusal test already requires the Java message in the error, and the wording for a failed lookup belongs to JniEnv and probably to its own tests. What belongs here is that `add` reports an error, leaves nothing pending and holds nothing. The comment at the top of the file mentions only a refusal, so it should cover a failed step as well.

@@ -2,8 +2,8 @@
  * Checks that ExitHook hands a Java thread to Runtime.addShutdownHook and later tells from that
  * thread's JVM TI state whether the exit has begun. The fake Java methods record the thread's name
  * and the hook object, while the fake GetThreadState answers from fixture fields that a test
- * changes between queries. When Java refuses the hook, add must return an error and clean up after
- * itself.
+ * changes between queries. When Java refuses the hook, or the JVM fails a step that add needs, add
+ * must return an error and clean up after itself.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +25,8 @@
         // capture this and finds the fixture through the static pointer instead.
         current = this;
         jclass thread_class = jni.add_class("java/lang/Thread");
-        jni.add_method(thread_class, "<init>", "(Ljava/lang/String;)V", [this](jobject, const jvalue* args) {
+        jni.add_method(thread_class, "<init>", "(Ljava/lang/String;)V", [this](jobject self, const jvalue* args) {
+            constructed = self;
             thread_name = jni.string_text(args[0].l);
             return jvalue{};
         });
@@ -38,10 +39,13 @@
             // the caller learns of the refusal only by checking for an exception after the call.
             if (refusal) jni.raise(refusal);
             hook = args[0].l;
+            ++handovers;
             return jvalue{};
         });
         jvmti.functions = &table;
         table.GetThreadState = [](jvmtiEnv*, jthread thread, jint* state) {
+            // Counted first, so that a query that fails counts too.
+            ++current->state_queries;
             // Returning before the write leaves *state untouched, so a caller gets nothing to
             // judge by when the query fails.
             if (current->state_error != JVMTI_ERROR_NONE) return current->state_error;
@@ -56,7 +60,11 @@
     jvmtiInterface_1_ table{};
     _jvmtiEnv jvmti{};
     std::optional<std::string> thread_name;
+    // The object the Thread constructor ran on, and the one addShutdownHook was given.
+    jobject constructed = nullptr;
     jobject hook = nullptr;
+    int handovers = 0;
+    int state_queries = 0;
     // Null makes addShutdownHook accept the hook.
     jthrowable refusal = nullptr;
     jint state = 0;
@@ -68,6 +76,10 @@
     ASSERT_TRUE(added) << to_string(added.error());
     EXPECT_EQ(thread_name, "oomsentry exit hook");
     ASSERT_NE(hook, nullptr);
+    // The named thread itself, and only once: Java refuses a hook that it already has.
+    EXPECT_EQ(hook, constructed);
+    EXPECT_EQ(handovers, 1);
+    EXPECT_TRUE(jni.violations.empty());
     // exit_begun needs the hook long after add has returned, when a local reference may no longer
     // be valid, hence exactly one global reference.
     EXPECT_EQ(jni.globals.count(hook), 1u);
@@ -77,17 +89,25 @@
         jvmtiError error;
         bool exit_begun;
     };
-    // A state of 0 is a thread not yet started. A running hook and a finished one both mean that
-    // the exit has begun, so testing for ALIVE alone would miss the third row. In the last row the
-    // fake returns the error first, so TERMINATED never arrives.
+    // A state of 0 is a thread not yet started. A hook that runs, waits or has finished means that
+    // the exit has begun, so testing for RUNNABLE alone or for ALIVE alone would miss a row. Where
+    // the query fails, the fake returns the error first, so TERMINATED never arrives.
+    const auto jni_calls = jni.calls.size();
     for (const Case& c : {Case{0, JVMTI_ERROR_NONE, false},
                           Case{JVMTI_THREAD_STATE_ALIVE | JVMTI_THREAD_STATE_RUNNABLE, JVMTI_ERROR_NONE, true},
+                          Case{JVMTI_THREAD_STATE_ALIVE | JVMTI_THREAD_STATE_WAITING, JVMTI_ERROR_NONE, true},
                           Case{JVMTI_THREAD_STATE_TERMINATED, JVMTI_ERROR_NONE, true},
                           // Unreadable: the events keep acting.
-                          Case{JVMTI_THREAD_STATE_TERMINATED, JVMTI_ERROR_WRONG_PHASE, false}}) {
+                          Case{JVMTI_THREAD_STATE_TERMINATED, JVMTI_ERROR_WRONG_PHASE, false},
+                          // Readable again: the failed query is not remembered.
+                          Case{JVMTI_THREAD_STATE_TERMINATED, JVMTI_ERROR_NONE, true}}) {
         state = c.state;
         state_error = c.error;
+        state_queries = 0;
         EXPECT_EQ(added->exit_begun(), c.exit_begun) << c.state << " " << c.error;
+        // Safe in an exhaustion event: one JVM TI call, and nothing through JNI.
+        EXPECT_EQ(state_queries, 1) << c.state << " " << c.error;
+        EXPECT_EQ(jni.calls.size(), jni_calls) << c.state << " " << c.error;
     }
 }
 
@@ -103,5 +123,31 @@
     EXPECT_TRUE(jni.violations.empty());
 }
 
+TEST_F(ExitHooks, AStepTheJvmFailsLeavesNothingPendingOrHeld) {
+    struct Step {
+        const char* function;
+        bool before_handover;
+    };
+    jthrowable out_of_memory = jni.add_throwable("java/lang/OutOfMemoryError", "Java heap space");
+    // Without a class, a method, the name or the thread there is nothing to hand over. The global
+    // reference may be made on either side of the handover.
+    for (const Step& step : {Step{"FindClass", true}, Step{"GetMethodID", true}, Step{"NewStringUTF", true},
+                             Step{"NewObjectA", true}, Step{"NewGlobalRef", false}}) {
+        SCOPED_TRACE(step.function);
+        handovers = 0;
+        jni.fail[step.function] = {.raise = out_of_memory};
+        auto added = ExitHook::add(&jvmti, JniEnv(jni.env()));
+        EXPECT_FALSE(added);
+        // The fake drops the entry once it has failed, so an entry still here was never called.
+        EXPECT_TRUE(jni.fail.empty());
+        if (step.before_handover) {
+            EXPECT_EQ(handovers, 0);
+        }
+        EXPECT_EQ(jni.pending, nullptr);
+        EXPECT_TRUE(jni.globals.empty());
+        EXPECT_TRUE(jni.violations.empty());
+    }
+}
+
 }  // namespace
 }  // namespace oomsentry::env
